When the leak test finds more or fewer handles after its 200 runs than it expects, the failure gives only two totals. Nobody can tell from them whether an event, a process, a pipe or something else stayed behind, so finding the leak starts with guesswork. A failed handle check should also say by how much the number of handles of each object type has changed, leaving out types whose number is unchanged. The limits of the check stay as they are. The comparison by type needs a test of its own, for handles opened and handles closed.

DoExecLeaks.HandleAndThreadCountsStayFlat takes a handle total after one round of oneOfEach, runs the remaining rounds, and compares the new total with the first. The two handle expectations, EXPECT_LE and EXPECT_GE, carry no message, so a failure prints only numbers. A run of a child program probably involves events, pipes, and process and thread handles, and a total cannot separate them. The support header already declares processHandleTypes, which gives the process's handles by object type number and is documented as the means of telling what a difference in the count consists of. This test does not use it where it would help most.

Take a leak of one event per round as an example. The loop goes from 5 to below 200 in steps of 5, which makes 39 rounds after the baseline. If handles is 100, handlesAfter is 139, and the present EXPECT_LE reports 139 against the allowed 101. With the comparison by type, the same failure also prints a map with one entry, the type number of events paired with 39. If the process handle leaked as well, there would be a second entry with its own 39, where today there is only a total of 178.

I put the comparison in a small function, typeChanges, which takes the two maps and returns signed differences. It adds the counts of the later map and subtracts those of the earlier one, so a type that is present on only one side still gets an entry. Entries that come out as zero are erased, because a list of every unchanged type would bury the one that matters. The result is signed because EXPECT_GE can fail too, and then the useful entry is a negative one. Converting to std::ptrdiff_t before the arithmetic avoids the wrap-around that std::size_t would give.

A simpler way would be to print both maps in the message and leave the subtraction to the reader. That is less code, but comparing two lists by eye is the work I want to remove, and a function can be tested while a message cannot easily be. I also considered replacing the total with a limit per type. That would change what the test accepts: the single event that the runtime may create would need a rule tied to a type number, and the header promises nothing about particular numbers. So the limits stay, and the types serve only as explanation. For printing I use testing::PrintToString, since GoogleTest already formats maps.

The order of the snapshots matters. I take the first type snapshot before the baseline totals, so anything that a first call might set up is already in handles and threads. The second snapshot comes straight after handlesAfter has settled and before any of the final expectations, because a failed expectation starts a thread of the test framework's own, and that could show up among the types. The comment there speaks only of both counts, so it has to mention the types as well.

The total and the type map come from separate readings of the system's table, so they could disagree if a handle closes between the two. By then settled has either reached the expected count or given up waiting, so this should be rare, and it can only make the explanation slightly off. It cannot change whether the test passes. The one event allowed by kCreatedOnceByTheRuntime may also appear in the map of a failing run, which is correct, as it is part of the difference.

The new function needs a test, since otherwise its result would first be seen when something else is already broken. Two TJclEvent objects are two handles of the same type, so comparing the snapshots from before and during their lifetime must give exactly one entry with the value 2. Swapping the arguments must give the same type with -2, which pins down the sign and the case of falling numbers. Once the events are gone, the comparison with the first snapshot must be empty, which pins down the removal of zero entries.

That test deliberately does not name a type number, because the number belongs to the system and may differ between Windows versions and Wine. It relies on the process opening no other handles meanwhile, which SeesEveryHandleOfTheProcess already assumes when it expects its total to return to before. The thread expectation keeps its present form, because the type map describes handles and a thread may remain without an open handle to it.

@@ -8,6 +8,7 @@
 using runner::TSmplFileExec;
 using testing_support::agentStubPath;
 using testing_support::processHandleCount;
+using testing_support::processHandleTypes;
 using testing_support::processThreadCount;
 
 namespace {
@@ -22,6 +23,22 @@
     now = count(GetCurrentProcessId());
   }
   return now;
+}
+
+// By how much the number of handles of each object type has changed; types
+// whose number is the same in both are left out.
+std::map<int, std::ptrdiff_t> typeChanges(const std::map<int, std::size_t>& before,
+                                          const std::map<int, std::size_t>& after) {
+  std::map<int, std::ptrdiff_t> changes;
+  for (const auto& [type, count] : after) changes[type] += static_cast<std::ptrdiff_t>(count);
+  for (const auto& [type, count] : before) changes[type] -= static_cast<std::ptrdiff_t>(count);
+  for (auto it = changes.begin(); it != changes.end();) {
+    if (it->second == 0)
+      it = changes.erase(it);
+    else
+      ++it;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -42,20 +59,24 @@
                  int);
   };
   oneOfEach();
+  // Before the counts, so that they include whatever a first look may set up.
+  const std::map<int, std::size_t> types = processHandleTypes();
   const std::size_t handles = processHandleCount();
   const std::size_t threads = processThreadCount();
   ASSERT_GT(handles, 0u);
   for (int runs = 5; runs < 200; runs += 5) oneOfEach();
-  // Both counts first: a failed expectation starts a thread of the test
-  // framework's own.
+  // Both counts and the types first: a failed expectation starts a thread of
+  // the test framework's own.
   const std::size_t handlesAfter = settled(processHandleCount, handles);
+  const std::string byType =
+      "changes by object type: " + testing::PrintToString(typeChanges(types, processHandleTypes()));
   const std::size_t threadsAfter = settled(processThreadCount, threads);
   // The runtime may create one event once, when one of its locks first meets
   // contention: some processes get it and others do not, and none got a
   // second one in 600 runs. A leak grows with the runs.
   constexpr std::size_t kCreatedOnceByTheRuntime = 1;
-  EXPECT_LE(handlesAfter, handles + kCreatedOnceByTheRuntime);
-  EXPECT_GE(handlesAfter, handles);
+  EXPECT_LE(handlesAfter, handles + kCreatedOnceByTheRuntime) << byType;
+  EXPECT_GE(handlesAfter, handles) << byType;
   EXPECT_EQ(threadsAfter, threads);
 }
 
@@ -67,3 +88,20 @@
   }
   EXPECT_EQ(processHandleCount(), before);
 }
+
+TEST(HandleCount, TypeChangesTellOpenedAndClosedHandles) {
+  const std::map<int, std::size_t> before = processHandleTypes();
+  {
+    platform::TJclEvent a, b;
+    const std::map<int, std::size_t> during = processHandleTypes();
+    // Two events are two handles of one type.
+    const auto opened = typeChanges(before, during);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.begin()->second, 2);
+    const auto closed = typeChanges(during, before);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.begin()->first, opened.begin()->first);
+    EXPECT_EQ(closed.begin()->second, -2);
+  }
+  EXPECT_TRUE(typeChanges(before, processHandleTypes()).empty());
+}
